The checks on reading dates back from text prove less than they appear to. Several readings share one flag that already holds the expected answer, so they would pass even if that flag were never written, and others never look at it. Writing and reading are also tried only on a few hand-picked days, not against each other. Make each reading check establish the flag by itself, add a few more texts in both directions, and confirm that days from 1800 to 2400 with the century, and from 1950 to 2049 without it, survive being written and read back.

The weakness is in how ReadingTextBack uses its local variable valid. It is declared once, set to false, and passed to several calls of DateFromText in a row. Each EXPECT_TRUE or EXPECT_FALSE on it therefore depends on what the previous call left there, as well as on the call it is meant to judge.

The blank template shows this. Reading "08.12.26" sets valid to true, and the four readings after it pass no flag at all. When "  .  . " is read with &valid, the variable is already true. If DateFromText returned the empty date for a blank template without touching the flag, EXPECT_TRUE(valid) would still pass. The caller would then be left with whatever the flag held before, and this test would say nothing about it.

The invalid texts have the same problem in the other direction. "31.02.26" is a sound check, because valid is true when that call starts and has to become false. After it the variable stays false, so the EXPECT_FALSE following "12.26" and the one following "99999999999.1.2026" pass whether or not the flag is written. These two are the malformed and the overflowing text, which may well take different paths through the reader, so they are the cases where I most want the flag checked.

The remedy is to start the flag at the opposite of the expected value for every reading. I could assign valid again before each call, but that adds a line per case which is easy to forget in the next one, and forgetting it brings back the same silent pass. A small helper, ExpectRead, takes the text, the expected date and the expected validity, and seeds its own flag with !valid. For "  .  . " the flag now starts false and must end true. For "12.26" it starts true and must end false.

The helper also reads the text a second time without a flag, because the header gives that parameter a default of nullptr and the present lines use that form for "31.12.49", "01.01.50", "01.01.1850" and " 1. 2.2026". Those four keep their flagless check and gain one on validity. A failure inside a helper is reported at the helper's own line, so each expectation prints the text in quotes. The quotes matter because some of these texts consist mostly of blanks.

One expectation deserves care. The header says outright that a text naming no valid day sets *valid to false, but it does not spell out in the same way that a blank text sets it to true. The comment in the test says that a blank template counts as valid, and the first reading already shows true being written over false for a real date. The reader therefore probably writes the flag for blanks too, and a caller with a freshly declared bool would need it to. I treat that as the contract and pin it down.

The second gap is that DateText and DateFromText are never run against each other. The writing test compares a handful of days with literal strings, and the reading test parses a handful of other strings. A fault that affects one month or one year in either function could slip between them. ExpectRoundTrip walks from one Date to another by incrementing julian, writes each day, reads it back, and requires both the same date and a true flag. It uses ASSERT so that a systematic fault stops at the first bad day instead of printing thousands of failures.

The ranges have to follow the format. With century set, the text carries four year digits, so I use 1800 to 2400, the span for which the file already checks the calendar day by day. That is roughly 220,000 days, which is a small amount of work for two short string functions. Without the century only two digits survive, and the header says they mean 1950 to 2049, so exactly those hundred years can come back unchanged. I leave years below 100 out of the walk: 33 is written as "0033", and the header does not settle whether reading that back counts as a two-digit year.

Outside the two-digit window the loss is expected, and it is worth recording as such. With century off, 1 March 1905 is written as "01.03.05", and the digits 05 read back as 2005. The new test states that 1 March 2005 is the result, so nobody later mistakes it for a defect or changes the window without noticing. SettingsGuard restores the settings afterwards, just as it does in the existing writing test.

A few literal cases complete the picture, since a round trip alone cannot notice two functions that are wrong in matching ways. On the writing side I add 29 February 2000, which must give "29.02.00" without the century, and the last supported day, which must give "31.12.9999" with it. On the reading side I add "8/12/2026" and "8-12-2026", because the header allows any non-digits as separators while the present texts use only dots and blanks. The wider blank template and the month 13 in "08.13.26" join them.

All the existing texts and expected dates stay as they are, and only the way the flag is prepared becomes stricter. The helpers live in an unnamed namespace, so they cannot clash with other test files. They need std::string and std::string_view, which I include directly rather than relying on the date header to bring them in. The comment at the top also has to mention the round trips, since it summarises what the file checks.

@@ -3,16 +3,42 @@
  * day from 1800 to 2400. FromYmd returns an empty Date for any day that does not exist or whose
  * year lies outside 1 to 9999. DateText writes "dd.mm.yy" or "dd.mm.yyyy" following
  * Settings().century. DateFromText reads either form back and reports through its flag whether the
- * text was a date at all.
+ * text was a date at all. The two are also run against each other: every day from 1800 to 2400 is
+ * written with its century and read back, and every day from 1950 to 2049 without it.
  */
 #include "runtime/date.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/runtime/settings_guard.h"
 
 using pixa::Date;
 using pixa::Ymd;
+
+namespace {
+
+// Reads the text with a flag that starts out wrong, so that a flag left unwritten fails the check,
+// and once more without a flag.
+void ExpectRead(std::string_view text, Date date, bool valid) {
+    bool flag = !valid;
+    EXPECT_EQ(pixa::DateFromText(text, &flag), date) << '"' << text << '"';
+    EXPECT_EQ(flag, valid) << '"' << text << '"';
+    EXPECT_EQ(pixa::DateFromText(text), date) << '"' << text << '"';
+}
+
+// Writes each day from first to last in the date format now set and reads it back.
+void ExpectRoundTrip(Date first, Date last) {
+    for (Date d = first; d <= last; ++d.julian) {
+        const std::string text = pixa::DateText(d);
+        bool valid = false;
+        ASSERT_EQ(pixa::DateFromText(text, &valid), d) << text;
+        ASSERT_TRUE(valid) << text;
+    }
+}
+
+}  // namespace
 
 TEST(Date, DayNumbersOfKnownDays) {
     EXPECT_EQ(Date::FromYmd(2000, 1, 1).julian, 2451545);
@@ -73,31 +99,42 @@
     EXPECT_EQ(pixa::DateText(d), "08.12.26");
     // Without the century only the last two digits of the year are shown, so 1905 becomes "05".
     EXPECT_EQ(pixa::DateText(Date::FromYmd(1905, 3, 1)), "01.03.05");
+    EXPECT_EQ(pixa::DateText(Date::FromYmd(2000, 2, 29)), "29.02.00");
     EXPECT_EQ(pixa::DateText(Date{}), "  .  .  ");
     pixa::Settings().century = true;
     EXPECT_EQ(pixa::DateText(d), "08.12.2026");
     EXPECT_EQ(pixa::DateText(Date::FromYmd(33, 7, 4)), "04.07.0033");
+    EXPECT_EQ(pixa::DateText(Date::FromYmd(9999, 12, 31)), "31.12.9999");
     EXPECT_EQ(pixa::DateText(Date{}), "  .  .    ");
 }
 
 TEST(Date, ReadingTextBack) {
-    bool valid = false;
-    EXPECT_EQ(pixa::DateFromText("08.12.26", &valid), Date::FromYmd(2026, 12, 8));
-    EXPECT_TRUE(valid);
+    ExpectRead("08.12.26", Date::FromYmd(2026, 12, 8), true);
     // Two-digit years read back as 2000 to 2049 up to 49, and as 1950 or later from 50 on.
-    EXPECT_EQ(pixa::DateFromText("31.12.49"), Date::FromYmd(2049, 12, 31));
-    EXPECT_EQ(pixa::DateFromText("01.01.50"), Date::FromYmd(1950, 1, 1));
-    EXPECT_EQ(pixa::DateFromText("01.01.1850"), Date::FromYmd(1850, 1, 1));
-    EXPECT_EQ(pixa::DateFromText(" 1. 2.2026"), Date::FromYmd(2026, 2, 1));
+    ExpectRead("31.12.49", Date::FromYmd(2049, 12, 31), true);
+    ExpectRead("01.01.50", Date::FromYmd(1950, 1, 1), true);
+    ExpectRead("01.01.1850", Date::FromYmd(1850, 1, 1), true);
+    ExpectRead(" 1. 2.2026", Date::FromYmd(2026, 2, 1), true);
+    // Any non-digits separate the parts, not just dots.
+    ExpectRead("8/12/2026", Date::FromYmd(2026, 12, 8), true);
+    ExpectRead("8-12-2026", Date::FromYmd(2026, 12, 8), true);
 
     // A blank template is an empty date yet counts as valid; an impossible day or malformed text
     // is empty and invalid.
-    EXPECT_TRUE(pixa::DateFromText("  .  .  ", &valid).IsEmpty());
-    EXPECT_TRUE(valid);
-    EXPECT_TRUE(pixa::DateFromText("31.02.26", &valid).IsEmpty());
-    EXPECT_FALSE(valid);
-    EXPECT_TRUE(pixa::DateFromText("12.26", &valid).IsEmpty());
-    EXPECT_FALSE(valid);
-    EXPECT_TRUE(pixa::DateFromText("99999999999.1.2026", &valid).IsEmpty());
-    EXPECT_FALSE(valid);
+    ExpectRead("  .  .  ", Date{}, true);
+    ExpectRead("  .  .    ", Date{}, true);
+    ExpectRead("31.02.26", Date{}, false);
+    ExpectRead("08.13.26", Date{}, false);
+    ExpectRead("12.26", Date{}, false);
+    ExpectRead("99999999999.1.2026", Date{}, false);
 }
+
+TEST(Date, WrittenDaysReadBack) {
+    pixa::test::SettingsGuard guard;
+    pixa::Settings().century = true;
+    ExpectRoundTrip(Date::FromYmd(1800, 1, 1), Date::FromYmd(2400, 12, 31));
+    // Two digits can only stand for the years 1950 to 2049, so 1905 comes back as 2005.
+    pixa::Settings().century = false;
+    ExpectRoundTrip(Date::FromYmd(1950, 1, 1), Date::FromYmd(2049, 12, 31));
+    ExpectRead(pixa::DateText(Date::FromYmd(1905, 3, 1)), Date::FromYmd(2005, 3, 1), true);
+}
